The end-to-end tests with two human players spell out the wait after an accepted stone by hand, and not all in the same way: the capture test does not check that the turn has passed to the other colour. Give these accepted stones one shared, strict meaning of "played", so that a stone that is not accepted fails where it is played. Behaviour on refused moves stays tested as it is.

HumanMovesAcceptedAndRefused queues a stone, then waits until `currentColour` is the expected colour, `awaitingHumanMove` is set and `turnEndPending` is clear. It writes this out twice, once with `kWhite` and once with `kBlack`. The capture test does the same job in a loop over `moves`, but its condition has only the last two parts and says nothing about the colour. So the same step, an accepted stone by a human, has two definitions.

The weaker definition matters when a move is refused. Suppose white's stone at (1, 1) in the capture test were turned down. The turn would stay with white and a human could move again, so the loop's condition would hold and its `ASSERT_TRUE` would pass. The stone at (1, 2) would then be queued for white instead of black, and the first failure would be `whiteCaptured` not being 1, which points at the capture count and not at the refused stone. With the colour included, `mover` is `kWhite` for that stone, the condition never holds while white is still to move, and the assertion for (1, 1) itself fails once `runUntil` reaches its bound.

I put the step into a helper, `playStone`, that remembers the colour to move before queueing the stone and waits for a different one. I prefer this to passing the expected colour in: there are only two colours, and the caller would otherwise repeat what the state already says. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test. In the capture test I write the three stones as three calls instead of the array and loop, so a failing assertion shows the coordinates in its own text.

The explicit colours in the first test are not lost. From black's opening turn, the stone at (5, 5) ends the wait with white to move, exactly as before, and the `EXPECT_EQ` against `kWhite` after the refused move still pins that down. The stone at (4, 5) therefore starts from white and waits for black, which is the old condition again. The refused stone at (5, 5) must not use the helper, since there the turn is meant to stay where it is; it keeps its own `queueMove` and its own wait, and the helper's comment says that it is for legal moves.

For the capture test the new condition is the old one plus the change of colour, so it can end no earlier than before, and the captured stone should be counted by then as it is now. I expect no extra waiting in a passing run, because the turn has probably already changed by the time a human may move again. The existing board, history and capture checks cover the outcome, so the helper needs no test of its own.

@@ -137,21 +137,28 @@
   EXPECT_TRUE(runUntilHumanTurn(flow));
 }
 
+// Plays a stone of the colour to move at (x, y) in a game of two humans and runs until the other
+// colour may move. For legal moves only: a refused one leaves the turn where it was, and the
+// result is false.
+bool playStone(GameFlow& flow, int x, int y) {
+  const ClientState& s = flow.state();
+  const int mover = s.currentColour;
+  flow.queueMove(x, y, 1);
+  return runUntil(
+      flow, [&] { return s.currentColour != mover && s.awaitingHumanMove && !s.turnEndPending; });
+}
+
 TEST_F(RealServer, HumanMovesAcceptedAndRefused) {
   Client& client = humanGame(3, 9);
   GameFlow& flow = client.flow;
   ClientState& s = flow.state();
-  flow.queueMove(5, 5, 1);
-  ASSERT_TRUE(
-      runUntil(flow, [&] { return s.currentColour == kWhite && s.awaitingHumanMove && !s.turnEndPending; }));
+  ASSERT_TRUE(playStone(flow, 5, 5));
   flow.queueMove(5, 5, 1);  // occupied
   ASSERT_TRUE(runUntil(flow, [&] { return s.awaitingHumanMove; }));
   EXPECT_EQ(s.currentColour, kWhite);
   // Three starting records plus black's one move: the refused move added nothing.
   EXPECT_EQ(flow.history().size(), 4u);
-  flow.queueMove(4, 5, 1);
-  ASSERT_TRUE(
-      runUntil(flow, [&] { return s.currentColour == kBlack && s.awaitingHumanMove && !s.turnEndPending; }));
+  ASSERT_TRUE(playStone(flow, 4, 5));
   EXPECT_EQ(liveRows(flow),
             "+++++++++\n+++++++++\n+++++++++\n+++++++++\n"
             "+++OX++++\n"
@@ -163,11 +170,9 @@
   GameFlow& flow = client.flow;
   ClientState& s = flow.state();
   // Black surrounds the white stone in the corner.
-  const Point moves[] = {{2, 1}, {1, 1}, {1, 2}};
-  for (const Point p : moves) {
-    flow.queueMove(p.x, p.y, 1);
-    ASSERT_TRUE(runUntil(flow, [&] { return s.awaitingHumanMove && !s.turnEndPending; }));
-  }
+  ASSERT_TRUE(playStone(flow, 2, 1));
+  ASSERT_TRUE(playStone(flow, 1, 1));
+  ASSERT_TRUE(playStone(flow, 1, 2));
   EXPECT_EQ(flow.history().live().whiteCaptured, 1);
   EXPECT_EQ(liveRows(flow).substr(0, 20), "+X+++++++\nX++++++++\n");
 
